In the single-monitor layout, a graphics screen always has the board's picture rendered in full, even when no pixel has the key colour and the result is thrown away. The search for key pixels also reads the screen one pixel at a time. When the board shows no picture, a black one is still allocated and then scaled or copied like a real one. Screen composition runs for every window picture, so please remove this waste. The board's source should be asked for a picture only when a key pixel needs it. The resulting pixels and sizes must not change in either layout.

`Compose` already avoids one useless scan-out: it returns early for a text screen, so the monitor is not rendered there. For a graphics screen it calls `GfxRenderMonitor` before it has looked at a single pixel. If the screen has no pixel of colour `kGfxSingleKey`, the complete picture is rendered and nothing reads it. The display window gets its picture through `GfxRenderWindowPicture`, so this probably happens on every redraw.

The second cost is the key test itself. `gfx::GetPixel` puts together one pixel's colour from all planes of a planar bitmap, and the loop calls it for each pixel. On a 640 x 480 screen with four planes that is 307,200 calls with four plane reads each. One byte of a plane holds eight neighbouring pixels, so the same four bytes are fetched eight times over.

The third cost comes from how an absent picture is represented. `GfxRenderMonitor` returns a black buffer both when there is no source or machine and when the source returns false. Its callers cannot tell that buffer from a real picture, so `Compose` scales black pixels and the two-monitor layout copies black rows. I want an internal function that says whether a picture is shown, with the public function built on top of it.

That function is `MonitorPicture`. It sets the size in every case, with the same 512 and 480 defaults, and returns true only when the source rendered something. The source still receives a buffer cleared to 0, as it does today. If it returns false after writing some pixels, the vector is emptied, so partial output cannot leak out. `GfxRenderMonitor` then only has to supply a black buffer of the right size when the answer is false, which keeps its contract for outside callers.

For the key test I add `KeyBits`, which returns eight pixels as one mask, with the leftmost pixel in bit 7. In a planar bitmap, a pixel has the key colour when each plane's bit equals the matching bit of `kGfxSingleKey`. The function therefore ANDs the plane's byte where the key has a 1 and its complement where the key has a 0. A two-colour screen has one plane and cannot hold colour 2. Without a check, the loop would look at plane 0 only and report every pixel of colour 0 as a key, so `KeyBits` returns 0 when the key does not fit in the planes. Packed 256-colour bitmaps gain nothing from this trick, and there it still compares pixel by pixel through `gfx::GetPixel`.

I considered a separate first pass that only searches for a key pixel and then leaves the present loop as it is. That would save the scan-out on an empty screen, but a screen whose only key pixels lie near the bottom would be read almost twice. Rendering the picture when the first non-zero mask turns up needs one pass and two local flags. Keeping the monitor picture between redraws is not a good option either, because nothing here tells when the board's picture has changed.

Take a graphics screen of 640 x 480 in 16 colours without any key pixel, and a 512 x 480 monitor. Today the source fills 245,760 pixels and the loop makes 307,200 pixel reads, and the output is the plain VGA picture. With the new loop there are 38,400 calls of `KeyBits`, each returns 0, and the source is not called. The output is the same plain VGA picture.

Now take eight pixels starting at x = 320, where plane 0 holds 0Fh, plane 1 holds FCh and the other two planes hold 0. The mask is FCh & F0h, that is F0h, so pixels 320 to 323 are keys. Pixel 320 reads monitor column 320 * 512 / 640 = 256 and pixel 323 reads column 258, exactly as the present expression gives. Pixels 324 and 325 have colour 3 and the last two have colour 1, so they keep their VGA colours. The row and column formulas stay as they are, so the scaling rounds down as before.

The edges need some care. The inner loop stops at the screen width, so a width that is not a multiple of 8 could not write into the next row. Key pixels must still turn black when no picture is shown, because otherwise the VGA colour of entry 2 would appear there. In the two-monitor layout the area of an absent monitor must likewise be filled with black, since the ground there is 0x282828. One difference is noticeable from outside: in the single-monitor layout, the source's `render` callback is no longer called for a graphics screen without key pixels. A source that counted on being called for each picture would see that, so the board's callback should be checked for such side effects.

A test should use a source that counts its calls. It should expect none for a graphics screen without the key colour and exactly one for a screen with several key pixels. It should compare the composed pixels with the scaling formula on a 16-colour and a 256-colour screen, and expect the plain VGA picture on a two-colour screen. With a source that writes pixels and then returns false, the key pixels and the right-hand monitor area should both be black, while the gap keeps the ground colour.

@@ -14,8 +14,41 @@
 // below test for exactly these values.
 GfxMonitorSource g_source;
 
+// Sets the monitor's size and renders the board's picture into `mon`. False when none is shown:
+// `mon` is then empty, and the caller paints black in its place.
+bool MonitorPicture(std::vector<uint32_t>* mon, int* w, int* h) {
+  *w = g_source.width > 0 ? g_source.width : 512;
+  *h = g_source.height > 0 ? g_source.height : 480;
+  mon->clear();
+  if (!g_source.render || !MachineAttached()) return false;
+  mon->assign(size_t(*w) * size_t(*h), 0);
+  if (g_source.render(mon->data(), *w, *h)) return true;
+  // The source may already have written some pixels, so they are dropped.
+  mon->clear();
+  return false;
+}
+
+// Which of the eight pixels from (x, y) on have the key colour, pixel x in bit 7; x is a
+// multiple of 8.
+int KeyBits(const GfxBitmap* bm, int x, int y) {
+  int bits = 0;
+  if (bm->bpp == 8) {
+    for (int i = 0; i < 8 && x + i < bm->width; ++i)
+      if (gfx::GetPixel(bm, x + i, y) == kGfxSingleKey) bits |= 0x80 >> i;
+    return bits;
+  }
+  // With too few planes for the key colour no pixel can have it.
+  if (kGfxSingleKey >> bm->planes) return 0;
+  int at = y * bm->row_bytes + (x >> 3);
+  bits = 0xFF;
+  for (int p = 0; p < bm->planes; ++p)
+    bits &= (kGfxSingleKey >> p) & 1 ? bm->plane[p][at] : ~bm->plane[p][at];
+  return bits;
+}
+
 // The VGA screen with the board's picture keyed in where a pixel has the
-// key colour (graphics display only: a text screen has no key).
+// key colour (graphics display only: a text screen has no key). The board's
+// picture is rendered at the first key pixel, so not at all without one.
 void Compose(std::vector<uint32_t>* rgb, int* w, int* h) {
   GfxBitmap* bm = GfxScreenBitmap();
   VgaRenderSize(w, h);
@@ -24,14 +57,22 @@
   // A text screen is finished here, so the monitor is not rendered for it.
   if (!VgaGraphics()) return;
   std::vector<uint32_t> mon;
-  int mw, mh;
-  GfxRenderMonitor(&mon, &mw, &mh);
+  int mw = 0, mh = 0;
+  bool asked = false, shown = false;
   // Each key pixel takes the nearest monitor pixel, rounded down. With 640 columns over 512, x =
   // 639 reads column 639 * 512 / 640 = 511, so the index stays inside the picture.
-  for (int y = 0; y < *h; ++y)
-    for (int x = 0; x < *w; ++x)
-      if (gfx::GetPixel(bm, x, y) == kGfxSingleKey)
-        (*rgb)[size_t(y) * size_t(*w) + size_t(x)] = mon[size_t(y * mh / *h) * size_t(mw) + size_t(x * mw / *w)];
+  for (int y = 0; y < *h; ++y) {
+    uint32_t* out = rgb->data() + size_t(y) * size_t(*w);
+    for (int x = 0; x < *w; x += 8) {
+      int bits = KeyBits(bm, x, y);
+      if (bits == 0) continue;
+      if (!asked) shown = MonitorPicture(&mon, &mw, &mh);
+      asked = true;
+      const uint32_t* from = shown ? &mon[size_t(y * mh / *h) * size_t(mw)] : nullptr;
+      for (int i = 0; i < 8 && x + i < *w; ++i)
+        if (bits & (0x80 >> i)) out[x + i] = from ? from[(x + i) * mw / *w] : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -41,13 +82,7 @@
 bool GfxSingleMonitor() { return g_source.single && g_source.single(); }
 
 void GfxRenderMonitor(std::vector<uint32_t>* rgb, int* width, int* height) {
-  *width = g_source.width > 0 ? g_source.width : 512;
-  *height = g_source.height > 0 ? g_source.height : 480;
-  rgb->assign(size_t(*width) * size_t(*height), 0);
-  // A source that returns false may already have written some pixels, so the buffer is blackened
-  // again.
-  if (g_source.render && MachineAttached() && !g_source.render(rgb->data(), *width, *height))
-    std::fill(rgb->begin(), rgb->end(), 0);
+  if (!MonitorPicture(rgb, width, height)) rgb->assign(size_t(*width) * size_t(*height), 0);
 }
 
 void GfxRenderSingleScreen(std::vector<uint32_t>* rgb, int* width, int* height, bool pointer) {
@@ -76,7 +111,7 @@
   VgaRenderSize(&vw, &vh);
   std::vector<uint32_t> vga(size_t(vw) * size_t(vh)), mon;
   GfxRenderScreen(vga.data(), &vw, &vh, true);
-  GfxRenderMonitor(&mon, &mw, &mh);
+  bool shown = MonitorPicture(&mon, &mw, &mh);
   *width = vw + gap + mw;
   *height = std::max(vh, mh);
   *pane_w = vw;
@@ -85,6 +120,10 @@
   // of 16 and a 512 x 480 monitor give 1168 x 480, with the monitor starting at column 656.
   rgb->assign(size_t(*width) * size_t(*height), 0x282828);
   for (int y = 0; y < vh; ++y) std::copy_n(&vga[size_t(y) * size_t(vw)], vw, &(*rgb)[size_t(y) * size_t(*width)]);
-  for (int y = 0; y < mh; ++y)
-    std::copy_n(&mon[size_t(y) * size_t(mw)], mw, &(*rgb)[size_t(y) * size_t(*width) + size_t(vw + gap)]);
+  // A monitor without a picture is black, not ground.
+  for (int y = 0; y < mh; ++y) {
+    uint32_t* to = &(*rgb)[size_t(y) * size_t(*width) + size_t(vw + gap)];
+    if (shown) std::copy_n(&mon[size_t(y) * size_t(mw)], mw, to);
+    else std::fill_n(to, mw, 0u);
+  }
 }
